The checks for division, subtraction and multiplication look only at level 1. An operation that leaves an operand behind, or disturbs an older entry, would therefore still pass them. The overflow check says that both arguments stay, but it only counts them. Please have these checks confirm the complete stack contents. Also add cases where each of the four operations runs with an older entry beneath its operands, where a result feeds the next operation, and where a failed division or multiplication has an older entry below its arguments. Expected displays and error messages stay as they are.

The calculator is a stack machine, so an operation makes two promises: it computes the right number, and it replaces exactly two entries with one. The division, subtraction and multiplication checks test the first promise on the real object and on row 6. They say nothing about the second, because level(1) reads a single entry and nothing compares what lies beneath it.

Take "3 5-". Today the assertion is that level(1) equals realOf("-2"), and then the last four cells of row 6 must read "  -2". If the firmware pushed the difference but forgot to drop the 3, the stack would hold 3 and then -2. Level 1 would still be -2 and the row would still end the same way, so the test would pass on a broken stack.

The multiplication case has the same blind spot in a more useful form. It computes 2.5 times 4, then 123456789012 times 1000 on the same calculator, so the first product should still lie at level 2 when the second one arrives. That situation is already set up, but only level 1 is examined after the second product. If the 10 were lost or overwritten, the test would not notice.

The overflow check is closest to what I want, yet its comment promises more than its assertion. It says that both arguments are still on the stack, while the code only requires depth() to be 2. Two damaged numbers would satisfy that just as well as the two copies of 1E400 that were typed.

I could add a depth() assertion and a level(n) assertion for each entry at every place. With five entries that means six lines per step, and the reader has to reverse the order mentally, because level 1 is the last number entered. I prefer to read the whole stack once and compare it with a list written in the order of typing. The fixture gets stack(), which walks from depth() down to 1, and realsOf(), which turns a list of texts into Real values through the existing realOf.

This comparison needs no new support. Real already has operator== and a stream operator, so a vector of them compares element by element and googletest can print both sides on a mismatch. The assertion stays in the test body, so a failure points at the step that went wrong. The vector, the initializer list and the strings that the tests compare come from standard headers, which I include directly.

Replacing the level(1) assertions loses nothing. When stack() equals realsOf({"-2"}), the depth is 1 and level 1 is -2, so the old condition is implied. In the faulty example, stack() gives 3 and -2 against an expected single -2, and the check fails. In the same way, equality with the two 1E400 values implies the depth of 2 that the overflow test demands now. The row assertions and the message "OVERFLOW" stay untouched.

Two edge cases of the helper matter. On an empty stack the loop does not run and stack() returns an empty vector, so an operation that wrongly consumed everything shows up as an ordinary mismatch. If an entry is not a real, levelReal throws, which fails the test as well. That is the behaviour I want here, since every entry these cases create is a number.

Sharpening the existing checks does not cover an entry that was on the stack before any operation ran, so I add a case that starts with "7 12 34+" and expects 7 and 46. It then types "3 5-", "2.5 4*" and "1.5 3/" on the same calculator and expects the list to grow by -2, 10 and 0.5 in turn. I deliberately reuse sums whose results are simple, because this case is about which entries move and not about rounding. A final look at row 6 confirms that level 1 is still the one displayed there with four entries beneath it.

A second case covers operands that are themselves results. In "3 2 3+-" the minus is typed with no entry open, so it must take 3 and the 5 just computed from the stack and give -2. Swapped operands would give 2, so the order is pinned down too. "1.5 1 2+/" does the same for division, where the right order gives 0.5 and the wrong one gives 2. Multiplication is exercised with "2.5 1 3+*", which gives 10. A lone plus then adds 10 and 0.5 to 10.5, above the -2 that must survive.

For failures I add one division and one multiplication with a 7 below the arguments. After "7 5 0/" the message is "DIVIDE BY ZERO" and the stack must be 7, 5, 0. After "7 1E400 1E400*" the message is "OVERFLOW" and the stack must be 7 followed by both arguments. I keep these as separate tests, each with its own calculator, because the key after an error also clears the message, and I do not want to depend on what else that key does.

I considered checking the upper display rows as well, so that each older entry is compared on the LCD. How the firmware lays out level 2 and above would still have to be checked before writing such expectations, and the objects in RAM already answer the question asked here. All the work therefore stays within the tests, and the harness and the firmware need no change.

@@ -1,5 +1,9 @@
 // Entry and the four operations, checked on the real objects in RAM and on the LCD.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "CalculatorRamView.h"
 #include "DemoCalculator.h"
@@ -15,6 +19,18 @@
   // Level 1 is the entry shown on row 6; levelReal throws when the object there is not a real.
   Real level(int n) { return levelReal(calc.machine(), n); }
   int depth() { return stackDepth(calc.machine(), kStackBottom); }
+  // The whole stack in the order of entry: the deepest level first, level 1 last.
+  std::vector<Real> stack() {
+    std::vector<Real> reals;
+    for (int n = depth(); n >= 1; --n) reals.push_back(level(n));
+    return reals;
+  }
+  // The stack() that holds just these numbers, each written as realOf accepts it.
+  static std::vector<Real> realsOf(std::initializer_list<const char*> texts) {
+    std::vector<Real> reals;
+    for (const char* text : texts) reals.push_back(realOf(text));
+    return reals;
+  }
   DemoCalculator calc;
 };
 
@@ -28,22 +44,23 @@
 
 TEST_F(Arithmetic, DivisionGivesAFraction) {
   calc.type("1.5 3/");
-  EXPECT_EQ(level(1), realOf("0.5"));
+  EXPECT_EQ(stack(), realsOf({"0.5"}));
   EXPECT_EQ(calc.row(6), "1:                           0.5");
 }
 
 TEST_F(Arithmetic, SubtractionAcrossZeroIsNegative) {
   calc.type("3 5-");
-  EXPECT_EQ(level(1), realOf("-2"));
+  EXPECT_EQ(stack(), realsOf({"-2"}));
   // substr(28) keeps the last four of the 32 cells, where a right-aligned result ends.
   EXPECT_EQ(calc.row(6).substr(28), "  -2");
 }
 
 TEST_F(Arithmetic, MultiplicationCarriesIntoTheNextDecade) {
   calc.type("2.5 4*");
-  EXPECT_EQ(level(1), realOf("10"));
+  EXPECT_EQ(stack(), realsOf({"10"}));
   calc.type("123456789012 1000*");
-  EXPECT_EQ(level(1), realOf("1.23456789012E14"));
+  // The first product is now on level 2, unchanged.
+  EXPECT_EQ(stack(), realsOf({"10", "1.23456789012E14"}));
   EXPECT_EQ(calc.row(6).substr(16), "1.23456789012E14");
 }
 
@@ -88,8 +105,8 @@
 TEST_F(Arithmetic, ExponentOverflowIsAnError) {
   calc.type("1E400 1E400*");
   EXPECT_EQ(calc.row(1), "OVERFLOW");
-  // Both arguments are still on the stack after the overflow message.
-  EXPECT_EQ(depth(), 2);
+  // Both arguments are still on the stack after the overflow message, with their values.
+  EXPECT_EQ(stack(), realsOf({"1E400", "1E400"}));
 }
 
 TEST_F(Arithmetic, DivisionByZeroShowsAnErrorAndKeepsTheStack) {
@@ -102,6 +119,45 @@
   EXPECT_EQ(calc.row(1), "");
 }
 
+TEST_F(Arithmetic, EachOperationTakesTwoEntriesAndLeavesTheOnesBelow) {
+  // Every step puts one result in place of its two operands; the entries beneath stay.
+  calc.type("7 12 34+");
+  EXPECT_EQ(stack(), realsOf({"7", "46"})) << calc.lcdArt();
+  calc.type("3 5-");
+  EXPECT_EQ(stack(), realsOf({"7", "46", "-2"}));
+  calc.type("2.5 4*");
+  EXPECT_EQ(stack(), realsOf({"7", "46", "-2", "10"}));
+  calc.type("1.5 3/");
+  EXPECT_EQ(stack(), realsOf({"7", "46", "-2", "10", "0.5"}));
+  // Row 6 still shows level 1, however many entries lie beneath it.
+  EXPECT_EQ(calc.row(6).substr(28), " 0.5");
+}
+
+TEST_F(Arithmetic, AResultIsAnOperandOfTheNextOperation) {
+  // The second operator of each text is typed with no entry open, so it takes both operands from
+  // the stack: level 2 is the left one, and level 1, the sum just made, is the right one.
+  calc.type("3 2 3+-");
+  EXPECT_EQ(stack(), realsOf({"-2"}));
+  calc.type("2.5 1 3+*");
+  EXPECT_EQ(stack(), realsOf({"-2", "10"}));
+  calc.type("1.5 1 2+/");
+  EXPECT_EQ(stack(), realsOf({"-2", "10", "0.5"}));
+  calc.type("+");
+  EXPECT_EQ(stack(), realsOf({"-2", "10.5"}));
+}
+
+TEST_F(Arithmetic, AFailedDivisionLeavesTheEntryBelowItsArguments) {
+  calc.type("7 5 0/");
+  EXPECT_EQ(calc.row(1), "DIVIDE BY ZERO") << calc.lcdArt();
+  EXPECT_EQ(stack(), realsOf({"7", "5", "0"}));
+}
+
+TEST_F(Arithmetic, AFailedMultiplicationLeavesTheEntryBelowItsArguments) {
+  calc.type("7 1E400 1E400*");
+  EXPECT_EQ(calc.row(1), "OVERFLOW") << calc.lcdArt();
+  EXPECT_EQ(stack(), realsOf({"7", "1E400", "1E400"}));
+}
+
 TEST_F(Arithmetic, OperationOnAnEmptyStackNeedsArguments) {
   calc.press(key::kPlus);
   EXPECT_EQ(calc.row(1), "TOO FEW ARGUMENTS");
